The copy engine's tests cover a move to another file system mostly when nothing goes wrong. They do not check finish_move on a source that changes after its copy is complete, for size, modification time and inode separately. They also do not check a stopped move, several moves sharing one sync, a copy that has vanished before the source is deleted, or the place fallbacks on the second file system. A mistake in these cases loses a user's file, so the tests should check what is left in both folders each time. Where no second file system exists, these checks may be left out.

A move across file systems is the one operation in this engine that deletes a user's file after writing a second one. The header describes it as two halves with a sync between them: move_file_start copies, sync_file_system puts the copy on disk, and finish_move deletes the source only if the source and the copy are both still the files that were recorded. The value of the tests lies in checking that condition, because a wrong answer means either a lost file or a stray duplicate.

MoveAcrossFileSystems runs the two halves and expects finish_move to return Ok. Before that it checks only the nanosecond part of the copy's modification time. It never compares r.source and r.target with the files themselves, although both are passed straight to finish_move. The sync is called without a callback, so the rule that a callback's answer cannot cut the wait short is not exercised there either.

The refusal case near the end of AMovedSourceIsDeletedOnlyWhenUnchangedAndTheCopyStillThere replaces the copy with a file containing "fremd" and expects Failed. That covers a wrong file at the target. What happens when the target has no file at all, or when the source changes between the two halves, deserves its own checks. In a batch that interval is long, because every file waits for the shared sync.

For the changed source I use a table with one case for each part of the identity that can realistically differ: size, modification time and inode. The device stays out, since a path in the source folder does not change its device without a mount. Writing some bytes into the source would be simpler, but an ordinary write moves the modification time as well, so an implementation that compared only the time would still pass.

To separate the parts I need to put a modification time back after a write. A small fixture helper does this through utimensat, with UTIME_OMIT for the access time so that nothing else is touched. It takes a timespec rather than a nanosecond count, so the test does not depend on how mtime_ns is encoded.

Take the size case. The source starts with 100000 bytes and the time 1500000000.25 s, and move_file_start records both. The test then appends one byte, giving 100001 bytes, and restores the time. Only the size differs from r.source, so finish_move has to return SourceChanged, delete the copy and leave all 100001 bytes of the source. The present lines around finish_move give no answer for this input, since they never pass it a source altered after the start.

In the modification time case the contents stay equal and the time moves by a single nanosecond. In the inode case a second file with equal bytes and an equal time is renamed over the source. It is created while the first one still exists, so it cannot receive the same inode number. Before calling finish_move, each case counts the differing parts and expects exactly 1. Without that count, a file system that rounds times could quietly turn a case into a different one.

I also ask finish_move for its error text and look for the file name in it. The header says that texts name the file, and source and copy share the name here. The check therefore does not settle which of the two paths the text has to carry.

Stopping a move needs a separate check because the source is at stake as well as the target. AbortStopsWithinAFile already has a file of 16 MiB, so I reuse it for a move to the second file system. The callback answers false at its first report, which must lie below the total. The expected result is Aborted after one call, with an empty target folder and the source's bytes intact. I stop at the first report rather than the second because that depends least on how quickly the engine's steps grow.

The batch test follows the way the header describes a batch: several starts, one sync of the target folder, then one finish for each file. It uses four files of 300000 to 300003 bytes. The target of file 2 is occupied beforehand, so its start must return TargetExists. File 1 receives one more byte after the sync, so its finish must return SourceChanged. Files 0 and 3 must finish with Ok.

The two folder listings at the end make the outcome definite: the source folder holds 1.mp3 and 2.mp3, and the target folder holds 0.mp3, 2.mp3 and 3.mp3. Listing the folders also exposes a temporary file that a refused or undone move leaves behind, which checks on single paths would miss. Before any finish runs, the test confirms that all four sources still exist, because a start that deleted its source early would otherwise go unnoticed.

The fallback test moves a file with move_file_start and requires m.renamed, so that move never places a copy. A move to the other file system has to place a finished copy under its name at the same fallback level. I add that inside the loop with a source of its own, so the listing of the ziel folder after the loop stays valid. It first meets an occupied target holding "alt", which must survive, and then moves to the freed name. The second folder must hold one file after level 1 and two after level 2.

A machine may have no second file system at /dev/shm. The two new tests skip in that situation with the same message as the existing ones. The additions to the abort and fallback tests sit behind a condition instead, because a skip there would mark the checks on the ordinary disk as skipped too.

The remaining risk is the status for a copy that is missing altogether. The header gives SourceChanged only for a source that changed and Failed for an error of the file system. With an unchanged source and no copy, Failed is the status that fits, and it matches what the neighbouring case with a foreign file already expects. The more important check is that the source is still readable with its current bytes, because at that moment it is the only copy left.

@@ -68,6 +68,11 @@
     std::string datei(const std::string &name, const std::string &daten) {
         EXPECT_TRUE(write_file(q(name), daten));
         return q(name);
+    }
+    // Sets the modification time alone; the access time stays.
+    static void setze_mtime(const std::string &p, struct timespec zeit) {
+        const struct timespec zeiten[2] = {{0, UTIME_OMIT}, zeit};
+        EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), zeiten, 0), 0) << p;
     }
     // A folder on another file system than the test folder, or empty when there is none.
     fs::path fremdes_dateisystem() {
@@ -261,6 +266,23 @@
     // The stopped copy leaves nothing in the target folder.
     EXPECT_TRUE(inhalt(dir_ / "ziel").empty());
     EXPECT_EQ(read_file(von), daten);
+
+    // A move to another file system copies first, so it can be stopped too, here at the first report.
+    if (const fs::path shm = fremdes_dateisystem(); !shm.empty()) {
+        aufrufe = 0;
+        o.progress = [&](std::uint64_t done, std::uint64_t total) {
+            EXPECT_LT(done, total);
+            ++aufrufe;
+            return false;
+        };
+        const TransferResult m = move_file_no_overwrite(von, (shm / "gross.wav").string(), o);
+        EXPECT_EQ(m.status, TransferStatus::Aborted);
+        EXPECT_EQ(aufrufe, 1);
+        EXPECT_LT(m.bytes, daten.size());
+        // The source is kept whole, and no part of the copy remains.
+        EXPECT_TRUE(inhalt(shm).empty());
+        EXPECT_EQ(read_file(von), daten);
+    }
 }
 
 TEST_F(CopyEngine, MoveAcrossFileSystems) {
@@ -284,9 +306,13 @@
     EXPECT_TRUE(file_exists(von));
     EXPECT_EQ(read_file(nach), daten);
     EXPECT_EQ(status(nach).st_mtim.tv_nsec, 123456789);
+    EXPECT_EQ(r.bytes, daten.size());
+    // The recorded identities are those of the two files as they are now.
+    EXPECT_TRUE(file_identity(von) == r.source);
+    EXPECT_TRUE(file_identity(nach) == r.target);
     // Flushes the copy before finish_move, which takes the identities of source and target that
-    // move_file_start recorded.
-    ASSERT_TRUE(sync_file_system(nach));
+    // move_file_start recorded. The answer false cannot cut the wait short.
+    ASSERT_TRUE(sync_file_system(nach, [](std::uint64_t, std::uint64_t) { return false; }));
     EXPECT_EQ(finish_move(von, r.source, nach, r.target), TransferStatus::Ok);
     EXPECT_FALSE(path_exists(von));
     EXPECT_EQ(inhalt(shm), std::vector<std::string>{"Grüße #1.mp3"});
@@ -301,6 +327,57 @@
     EXPECT_FALSE(path_exists(nach));
     EXPECT_EQ(read_file(von), daten);
     EXPECT_GE(aufrufe, 1);
+}
+
+TEST_F(CopyEngine, FinishMoveTellsAChangedSourceBySizeTimeAndInode) {
+    const fs::path shm = fremdes_dateisystem();
+    if (shm.empty())
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    const std::string daten = zufallsdaten(100000, 6);
+    const struct timespec zeit = {1500000000, 250000000};
+    struct Fall {
+        std::string teil;
+        std::function<void(const std::string &)> aendern;
+    };
+    // Each case changes one part of the identity and keeps the others.
+    const Fall faelle[] = {
+        {"size",
+         [&](const std::string &p) {
+             FileHandle f = FileHandle::open(p, FileHandle::Mode::ReadWrite);
+             EXPECT_TRUE(f.write_at(daten.size(), "x", 1));
+             setze_mtime(p, zeit);
+         }},
+        {"mtime", [&](const std::string &p) { setze_mtime(p, {zeit.tv_sec, zeit.tv_nsec + 1}); }},
+        {"inode",
+         [&](const std::string &p) {
+             const std::string ersatz = datei("ersatz", daten);
+             setze_mtime(ersatz, zeit);
+             EXPECT_TRUE(rename_file(ersatz, p, true));
+         }},
+    };
+    for (const Fall &f : faelle) {
+        const std::string name = f.teil + ".mp3";
+        const std::string von = datei(name, daten);
+        setze_mtime(von, zeit);
+        const std::string nach = (shm / name).string();
+        const TransferResult r = move_file_start(von, nach);
+        ASSERT_TRUE(r.ok() && !r.renamed) << name << ": " << r.error;
+        f.aendern(von);
+        const auto jetzt = read_file(von);
+        const auto neu = file_identity(von);
+        ASSERT_TRUE(jetzt && neu) << name;
+        // Exactly one part differs, or the case would not test what it names.
+        EXPECT_EQ(int(neu->size != r.source.size) + int(neu->mtime_ns != r.source.mtime_ns) +
+                      int(neu->ino != r.source.ino),
+                  1)
+            << name;
+        std::string fehler;
+        EXPECT_EQ(finish_move(von, r.source, nach, r.target, &fehler), TransferStatus::SourceChanged) << name;
+        EXPECT_NE(fehler.find(name), std::string::npos) << fehler;
+        // The source stays as it is now, and the outdated copy goes.
+        EXPECT_EQ(read_file(von), jetzt) << name;
+        EXPECT_TRUE(inhalt(shm).empty()) << name;
+    }
 }
 
 TEST_F(CopyEngine, AMovedSourceIsDeletedOnlyWhenUnchangedAndTheCopyStillThere) {
@@ -344,6 +421,11 @@
     EXPECT_EQ(finish_move(von, r.source, nach, r.target), TransferStatus::Failed);
     EXPECT_EQ(read_file(von), jetzt);
     EXPECT_EQ(read_file(nach), "fremd");
+
+    // No file at the target at all: the source is the only one left and must stay.
+    ASSERT_TRUE(remove_file(nach));
+    EXPECT_EQ(finish_move(von, r.source, nach, r.target), TransferStatus::Failed);
+    EXPECT_EQ(read_file(von), jetzt);
 }
 
 TEST_F(CopyEngine, FallbacksWithoutNoReplaceRenameOrLinks) {
@@ -359,12 +441,73 @@
         // The occupied target keeps "alt"; the refusal overwrites nothing.
         EXPECT_EQ(move_file_start(von, q("belegt")).status, TransferStatus::TargetExists);
         EXPECT_EQ(read_file(q("belegt")), "alt");
+        // The copy made by a move to another file system takes its name by the same fallback.
+        if (const fs::path shm = fremdes_dateisystem(); !shm.empty()) {
+            const std::string weit = datei("w" + name, "weit");
+            const std::string fern = (shm / name).string();
+            ASSERT_TRUE(write_file(fern, "alt"));
+            EXPECT_EQ(move_file_start(weit, fern).status, TransferStatus::TargetExists);
+            EXPECT_EQ(read_file(fern), "alt");
+            ASSERT_TRUE(remove_file(fern));
+            const TransferResult w = move_file_no_overwrite(weit, fern);
+            ASSERT_TRUE(w.ok() && !w.renamed) << stufe << ": " << w.error;
+            EXPECT_EQ(read_file(fern), "weit");
+            EXPECT_FALSE(path_exists(weit));
+            // One file per level so far, and no temporary file.
+            EXPECT_EQ(inhalt(shm).size(), static_cast<std::size_t>(stufe));
+        }
         const TransferResult m = move_file_start(von, z("m" + name));
         ASSERT_TRUE(m.ok() && m.renamed) << stufe;
         EXPECT_FALSE(path_exists(von));
     }
     // Only the four expected names are there, with no temporary files.
     EXPECT_EQ(inhalt(dir_ / "ziel"), (std::vector<std::string>{"f1.mp3", "f2.mp3", "mf1.mp3", "mf2.mp3"}));
+}
+
+TEST_F(CopyEngine, ABatchOfMovesSharesOneSyncAndFinishesEachFileAlone) {
+    const fs::path shm = fremdes_dateisystem();
+    if (shm.empty())
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    struct Zug {
+        std::string von, nach, daten;
+        TransferResult r;
+    };
+    std::vector<Zug> stapel;
+    for (unsigned i = 0; i < 4; ++i) {
+        const std::string name = std::to_string(i) + ".mp3";
+        const std::string daten = zufallsdaten(300000 + i, 10 + i);
+        stapel.push_back({datei(name, daten), (shm / name).string(), daten, {}});
+    }
+    // File 2 finds its target occupied; the others are copied.
+    ASSERT_TRUE(write_file(stapel[2].nach, "alt"));
+    for (Zug &zug : stapel)
+        zug.r = move_file_start(zug.von, zug.nach);
+    for (std::size_t i : {0, 1, 3})
+        ASSERT_TRUE(stapel[i].r.ok() && !stapel[i].r.renamed) << stapel[i].r.error;
+    EXPECT_EQ(stapel[2].r.status, TransferStatus::TargetExists);
+    // No source goes before the sync.
+    EXPECT_EQ(inhalt(dir_ / "quelle").size(), stapel.size());
+    ASSERT_TRUE(sync_file_system(shm.string()));
+
+    // File 1 grows by one byte while it waits for its turn.
+    {
+        FileHandle f = FileHandle::open(stapel[1].von, FileHandle::Mode::ReadWrite);
+        ASSERT_TRUE(f.write_at(stapel[1].daten.size(), "x", 1));
+    }
+    for (std::size_t i : {0, 1, 3}) {
+        const Zug &zug = stapel[i];
+        EXPECT_EQ(finish_move(zug.von, zug.r.source, zug.nach, zug.r.target),
+                  i == 1 ? TransferStatus::SourceChanged : TransferStatus::Ok)
+            << zug.von;
+    }
+    // The changed and the refused file stay at the source, the other two have moved.
+    EXPECT_EQ(inhalt(dir_ / "quelle"), (std::vector<std::string>{"1.mp3", "2.mp3"}));
+    EXPECT_EQ(inhalt(shm), (std::vector<std::string>{"0.mp3", "2.mp3", "3.mp3"}));
+    EXPECT_EQ(read_file(stapel[0].nach), stapel[0].daten);
+    EXPECT_EQ(read_file(stapel[1].von), stapel[1].daten + "x");
+    EXPECT_EQ(read_file(stapel[2].von), stapel[2].daten);
+    EXPECT_EQ(read_file(stapel[2].nach), "alt");
+    EXPECT_EQ(read_file(stapel[3].nach), stapel[3].daten);
 }
 
 TEST_F(CopyEngine, AtomicCopyReplacesOnlyWhenComplete) {
